The callback registry tests leave much of the documented contract unchecked. Every walk passes null pointers, so a registry that lost or swapped its arguments would still pass. Only two processor kinds are walked with callbacks registered, nothing is walked after a removal, and removing a hook is not tested. The concurrent test would also pass if a walk ran no callback at all. Please make these tests check the arguments that callbacks receive, the stopping rule of every processor kind, each hook point, the order after removal, and that concurrent walks really reach the registered callbacks.

The registry tests judge a walk by two things: the value that Execute returns and the letters that callbacks append to hooks_calls. That covers order and stopping for the walks that are made, but several promises of the interface never come into play. I want these tests to fail whenever a registry breaks one of those promises, without changing anything in the program itself.

The first gap is the arguments. hooks_cb_a, hooks_cb_b and hooks_cb_c leave both parameters unnamed, and so do hook_one and hook_two, while every Execute call passes nullptr twice. If a walk dropped the connection, or handed over the buffer in the wrong position, the callbacks would behave exactly as they do now. Even a callback that looked at its parameters could not tell the two apart, because both are null.

The second gap is in what a result of 0 means. The walk for PROCESSOR_AUTH expects 0 because no callback of that kind is registered. But hooks_cb_a also returns 0, so a walk that ignored the kind and ran only that callback would satisfy the check. The walk for HOOK_POSTRESPMOD has the same ambiguity, since hook_two returns 0. Checking hooks_calls again after each of these walks settles it: the string must still be "ab" in the first case and "21" in the second.

The third gap is the kinds. hooks.h says that PROCESSOR_REQHEADER, PROCESSOR_RESPHEADER and PROCESSOR_RESPMOD run every callback, and that the others stop at the first that returns 1. Today only PROCESSOR_REQCHECK and PROCESSOR_RESPMOD are walked with something registered. A mistake in how one of the remaining kinds is classified would therefore go unnoticed, although it would change which request or response callbacks run.

For the arguments, I give the tests two distinct non-null pointers, hooks_conn and hooks_buffer, which point at two elements of a small static array. CONNECTION_T and Filebuf are only declared in the header, so real objects would drag much more of the program into this test. The addresses are enough, because the test callbacks never read through them. Execute is documented as calling the callbacks, and it probably just forwards both pointers, which is the one assumption here that needs checking against its implementation.

The comparison belongs in the callbacks and not after the walk. Storing the last arguments in a global would say nothing about the earlier callbacks in a chain. So a helper, hooks_note, compares both pointers, appends the callback's name and returns the chosen result, and each recording callback becomes one call to it. It takes const void pointers, so processors and hooks can share it, and the failure output only has to print plain addresses. The recording walks must then pass hooks_conn and hooks_buffer, because a walk with nullptr would now fail inside the callback.

For the kinds, I prefer a loop from PROCESSOR_REQCHECK to PROCESSOR_REQBUFFCHECK over nine copies of the same test. Each pass builds a new registry with the callbacks a, b and c under the current kind. The three kinds that run everything must give "abc" and 2, and the others must give "ab" and 1. A SCOPED_TRACE with the kind's number makes a failure point to the kind concerned.

The loop also registers a fourth callback, hooks_cb_d, first and under a different kind. It returns 1, so if the kind filter failed, the letter d would show up in hooks_calls, and in a stopping kind the walk would end there at once. The foreign kind is PROCESSOR_AUTH, except when PROCESSOR_AUTH is itself being tested; in that case it is PROCESSOR_REQCHECK.

PROCESSOR_REQHEADER makes a good example. With the present tests, if that kind wrongly stopped at the first 1, nothing would fail, because no walk uses it. With the loop, the correct registry runs a, b and c, which return 0, 1 and 2, so the expected result is 2 and the string is "abc". The faulty registry would return 1 with "ab", and both checks would fail under the trace for kind 5.

Removal needs a walk after it as well. At present hooks_cb_b is removed once with result 1 and once with result 0, which shows the bookkeeping but not the list that remains. After the removal, a PROCESSOR_RESPMOD walk should give "ac" and 2. Registering hooks_cb_b again should append it, so the next walk gives "acb" and returns 1, because the result is that of the last callback. This also shows that a removed function is no longer treated as already registered.

Hooks deserve the same attention in a test of their own. I put hook_two at HOOK_PRERESPMOD and hook_one at HOOK_POSTRESPMOD, so a walk of HOOK_CONFIG must leave hooks_calls empty. The next two walks extend the string to "2" and then to "21". After hook_one is removed, a second removal reports 0, the size is 1, and another walk of HOOK_POSTRESPMOD returns 0 without extending the string.

The concurrent test has a quieter weakness. Both hooks_cb_count and hooks_cb_extra return 0, and Execute also returns 0 when it calls nothing. A reader that met an empty list during a change would therefore pass its only check. I let both callbacks increment a counter, which each reader resets before its walk. The lasting callback is always registered and the extra one comes and goes, so a walk must run at least one callback and at most two.

The counter has to be thread_local. A shared atomic would mix the walks of four readers, so no single walk could be judged by it, and a plain global would be a data race in the very test that is meant to run under a sanitizer. With one counter per thread, the writing thread can be held to an exact value too. It is the only writer, so a walk between its Add and its Remove must run both callbacks and count exactly 2.

The arguments in the concurrent test stay nullptr, because its callbacks only count and the single-threaded tests already check what is passed. The bounds for the readers stay a range on purpose: whether a reader meets the extra callback depends on scheduling, and demanding an exact count would make the test flaky. The extra walk in each of the 2000 rounds is short, and it also keeps registrations and reads overlapping.

@@ -11,9 +11,24 @@
 #include "timers.h"
 
 static std::string hooks_calls;
-static int hooks_cb_a(CONNECTION_T *, Filebuf *) { hooks_calls += "a"; return 0; }
-static int hooks_cb_b(CONNECTION_T *, Filebuf *) { hooks_calls += "b"; return 1; }
-static int hooks_cb_c(CONNECTION_T *, Filebuf *) { hooks_calls += "c"; return 2; }
+
+/* The walks that record their calls pass these two pointers, and each
+ * callback checks that it got them. Nothing reads through them. */
+static int hooks_marks[2];
+static CONNECTION_T *const hooks_conn = reinterpret_cast<CONNECTION_T *>(&hooks_marks[0]);
+static Filebuf *const hooks_buffer = reinterpret_cast<Filebuf *>(&hooks_marks[1]);
+
+static int hooks_note(const char *name, const void *first, const void *second, int result)
+{
+    EXPECT_EQ((const void *)hooks_conn, first);
+    EXPECT_EQ((const void *)hooks_buffer, second);
+    hooks_calls += name;
+    return result;
+}
+static int hooks_cb_a(CONNECTION_T *c, Filebuf *f) { return hooks_note("a", c, f, 0); }
+static int hooks_cb_b(CONNECTION_T *c, Filebuf *f) { return hooks_note("b", c, f, 1); }
+static int hooks_cb_c(CONNECTION_T *c, Filebuf *f) { return hooks_note("c", c, f, 2); }
+static int hooks_cb_d(CONNECTION_T *c, Filebuf *f) { return hooks_note("d", c, f, 1); }
 
 TEST(Hooks, ProcessorsRegisterOnceAndStopByKind)
 {
@@ -25,24 +40,33 @@
     EXPECT_EQ(3u, p.size());
 
     hooks_calls.clear();
-    EXPECT_EQ(1, p.Execute(PROCESSOR_REQCHECK, nullptr, nullptr));
+    EXPECT_EQ(1, p.Execute(PROCESSOR_REQCHECK, hooks_conn, hooks_buffer));
     EXPECT_EQ("ab", hooks_calls);                          /* stopped at b's 1 */
-    EXPECT_EQ(0, p.Execute(PROCESSOR_AUTH, nullptr, nullptr));
+    EXPECT_EQ(0, p.Execute(PROCESSOR_AUTH, hooks_conn, hooks_buffer));
+    EXPECT_EQ("ab", hooks_calls);                          /* none of that kind */
 
     Processors all;
     all.Add(hooks_cb_a, PROCESSOR_RESPMOD);
     all.Add(hooks_cb_b, PROCESSOR_RESPMOD);
     all.Add(hooks_cb_c, PROCESSOR_RESPMOD);
     hooks_calls.clear();
-    EXPECT_EQ(2, all.Execute(PROCESSOR_RESPMOD, nullptr, nullptr));
+    EXPECT_EQ(2, all.Execute(PROCESSOR_RESPMOD, hooks_conn, hooks_buffer));
     EXPECT_EQ("abc", hooks_calls);                         /* every callback runs */
 
     EXPECT_EQ(1, all.Remove(hooks_cb_b));
     EXPECT_EQ(0, all.Remove(hooks_cb_b));
-}
-
-static int hook_one(void *, void *) { hooks_calls += "1"; return 1; }
-static int hook_two(void *, void *) { hooks_calls += "2"; return 0; }
+    hooks_calls.clear();
+    EXPECT_EQ(2, all.Execute(PROCESSOR_RESPMOD, hooks_conn, hooks_buffer));
+    EXPECT_EQ("ac", hooks_calls);
+
+    EXPECT_EQ(1, all.Add(hooks_cb_b, PROCESSOR_RESPMOD));  /* again: at the end */
+    hooks_calls.clear();
+    EXPECT_EQ(1, all.Execute(PROCESSOR_RESPMOD, hooks_conn, hooks_buffer));
+    EXPECT_EQ("acb", hooks_calls);
+}
+
+static int hook_one(void *a, void *b) { return hooks_note("1", a, b, 1); }
+static int hook_two(void *a, void *b) { return hooks_note("2", a, b, 0); }
 
 TEST(Hooks, HooksStopAtFirstOne)
 {
@@ -51,9 +75,49 @@
     h.Add(hook_one, HOOK_CONFIG);
     EXPECT_EQ(0, h.Add(hook_one, HOOK_PRERESPMOD));
     hooks_calls.clear();
-    EXPECT_EQ(1, h.Execute(HOOK_CONFIG, nullptr, nullptr));
+    EXPECT_EQ(1, h.Execute(HOOK_CONFIG, hooks_conn, hooks_buffer));
     EXPECT_EQ("21", hooks_calls);
-    EXPECT_EQ(0, h.Execute(HOOK_POSTRESPMOD, nullptr, nullptr));
+    EXPECT_EQ(0, h.Execute(HOOK_POSTRESPMOD, hooks_conn, hooks_buffer));
+    EXPECT_EQ("21", hooks_calls);     /* no hook at that point */
+}
+
+/* Three kinds run every callback; the others stop at b's 1. */
+TEST(Hooks, EachProcessorKindRunsAllOrStops)
+{
+    for (int kind = PROCESSOR_REQCHECK; kind <= PROCESSOR_REQBUFFCHECK; kind++) {
+        SCOPED_TRACE(kind);
+        bool all = kind == PROCESSOR_RESPMOD || kind == PROCESSOR_REQHEADER ||
+                   kind == PROCESSOR_RESPHEADER;
+        Processors p;
+        /* d is of another kind: it must not run, nor stop the walk. */
+        p.Add(hooks_cb_d, kind == PROCESSOR_AUTH ? PROCESSOR_REQCHECK : PROCESSOR_AUTH);
+        p.Add(hooks_cb_a, kind);
+        p.Add(hooks_cb_b, kind);
+        p.Add(hooks_cb_c, kind);
+        hooks_calls.clear();
+        EXPECT_EQ(all ? 2 : 1, p.Execute(kind, hooks_conn, hooks_buffer));
+        EXPECT_EQ(all ? "abc" : "ab", hooks_calls);
+    }
+}
+
+TEST(Hooks, HooksRunAtTheirPointUntilRemoved)
+{
+    Hooks h;
+    EXPECT_EQ(1, h.Add(hook_two, HOOK_PRERESPMOD));
+    EXPECT_EQ(1, h.Add(hook_one, HOOK_POSTRESPMOD));
+    hooks_calls.clear();
+    EXPECT_EQ(0, h.Execute(HOOK_CONFIG, hooks_conn, hooks_buffer));
+    EXPECT_EQ("", hooks_calls);
+    EXPECT_EQ(0, h.Execute(HOOK_PRERESPMOD, hooks_conn, hooks_buffer));
+    EXPECT_EQ("2", hooks_calls);
+    EXPECT_EQ(1, h.Execute(HOOK_POSTRESPMOD, hooks_conn, hooks_buffer));
+    EXPECT_EQ("21", hooks_calls);
+
+    EXPECT_EQ(1, h.Remove(hook_one));
+    EXPECT_EQ(0, h.Remove(hook_one));
+    EXPECT_EQ(1u, h.size());
+    EXPECT_EQ(0, h.Execute(HOOK_POSTRESPMOD, hooks_conn, hooks_buffer));
+    EXPECT_EQ("21", hooks_calls);
 }
 
 static std::string timer_calls;
@@ -89,8 +153,9 @@
 /* Requests walk the registry while a configuration load registers and
  * removes callbacks: a walk never sees a freed or half-moved list. Run
  * under the address sanitizer, the old in-place vector failed here. */
-static int hooks_cb_count(CONNECTION_T *, Filebuf *) { return 0; }
-static int hooks_cb_extra(CONNECTION_T *, Filebuf *) { return 0; }
+static thread_local int hooks_counted;   /* callbacks run on this thread */
+static int hooks_cb_count(CONNECTION_T *, Filebuf *) { hooks_counted++; return 0; }
+static int hooks_cb_extra(CONNECTION_T *, Filebuf *) { hooks_counted++; return 0; }
 
 TEST(Hooks, RegisteringWhileRequestsRunIsSafe)
 {
@@ -103,7 +168,10 @@
     for (int i = 0; i < 4; i++)
         readers.emplace_back([&] {
             while (!stop.load()) {
+                hooks_counted = 0;
                 EXPECT_EQ(0, p.Execute(PROCESSOR_REQCHECK, nullptr, nullptr));
+                EXPECT_GE(hooks_counted, 1);   /* the lasting callback */
+                EXPECT_LE(hooks_counted, 2);   /* and perhaps the extra one */
                 walks++;
             }
         });
@@ -113,6 +181,9 @@
         std::this_thread::yield();
     for (int round = 0; round < 2000; round++) {
         EXPECT_EQ(1, p.Add(hooks_cb_extra, PROCESSOR_REQCHECK));
+        hooks_counted = 0;
+        EXPECT_EQ(0, p.Execute(PROCESSOR_REQCHECK, nullptr, nullptr));
+        EXPECT_EQ(2, hooks_counted);   /* the writer sees its own change */
         EXPECT_EQ(1, p.Remove(hooks_cb_extra));
     }
     stop = true;
